The net's shading map gives the same dark shade to all normals facing away from the light, so the shadowed folds look flat. Add a weak second light that lifts the shade gradually deeper into the shadow. Shadows must still darken, and the lit side must stay as it is.

The shade row is 10 plus 26 times `lambert` plus 27 times `shine`. `lambert` is the dot product of `normal` and `light` cut off at zero, so it is zero for any normal turned away from the light. The highlight term, with its power of 40, is practically zero there too. That whole side of the sphere therefore sits on row 10, and outside the sphere the rim's shade goes on. A net whose folds turn away from the light picks the same shade however far they turn, so their shape is lost.

I want a second light that needs no tuning against the first. If it shines from exactly opposite `light`, its strength is the negated dot product, again cut off at zero. It is then nonzero only where `lambert` is zero, so the lit side keeps its values and the two terms meet at zero without a jump. A fill light from a freely chosen direction would overlap the lit side and need a blend to hide that. Raising the base of 10 would only make the shadow lighter, and just as flat.

I take 12 rows as the full strength. With unit vectors the shadow then stays at or below row 22, which is under the neutral row 32, so it still darkens. In practice it reaches less: `normal` never has a negative z, and by my calculation from the direction of `light` the deepest shade is about row 18. The comment about the rows has to say this, and so does the description of the map, which so far implies a single light.

Take a normal whose dot product with `light` is -0.5. It now gets row 10, which is byte value 40 after the scaling by 4; with the second light it gets 10 + 6 = 16, which is 64. At -0.25 the row goes from 10 to 13. At 0.5, leaving the highlight aside, the row is 23 both before and after. A test should pin down that bytes rise from the shadow's edge towards the far rim, that they stay below 128 there, and that lit pixels keep their values. Any check that compares the exact bytes of `data/netnet/env.scx` would need a new reference, so I still have to look for one.

@@ -50,10 +50,20 @@
   return opening_push(out, forge_make_pcx24("data/netnet/envmap.pcx", &pic, &file, error), &file);
 }
 
+// Shade rows added by a weak second light straight opposite the main one. It
+// reaches just the normals the main light misses: nothing at the edge of the
+// shadow, more the further a normal turns away. Its 12 rows at most keep the
+// shadow below row 32, so it still darkens.
+static float net_fill_rows(art_vec3 normal, art_vec3 light) {
+  const float away = std::max(0.0f, -art_dot(normal, light));
+  return 12.0f * away;
+}
+
 // The shading map: shade rows (0 to 63, four per byte step) of a lit sphere
 // of radius 48 centred in the 128 x 128 map. Row 32 keeps a colour as it
-// is, below darkens and above brightens towards white; outside the sphere
-// the rim's shade goes on.
+// is, below darkens and above brightens towards white. A second light lifts
+// the side turned away from the main one, so folds in the shadow keep their
+// shape; outside the sphere the rim's shade goes on.
 static int net_shading_map(std::vector<forge_file>* out, std::string* error) {
   const int32_t n = 128;
   const float centre = 64.0f, radius = 48.0f;
@@ -72,7 +82,9 @@
       const art_vec3 normal = {nx, ny, std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny))};
       const float lambert = std::max(0.0f, art_dot(normal, light));
       const float shine = std::pow(std::max(0.0f, art_dot(normal, half)), 40.0f);
-      const float rows = 10.0f + 26.0f * lambert + 27.0f * shine; // 10 in the shadow, 36 lit, 63 in the highlight
+      // 10 at the edge of the shadow, about 18 deep in it, 36 lit, 63 in the highlight.
+      const float fill = net_fill_rows(normal, light);
+      const float rows = 10.0f + fill + 26.0f * lambert + 27.0f * shine;
       art_at(&f, x, y) = std::min(63.0f, rows) * 4.0f / 255.0f;
     }
   scx_map map;
